The core reset test promises that a field the reset skips will fail its check, but for most globals it changes and checks only one or two fields. A reset that forgets the visible extent of the cell grid, the font size or the sheet's palette would still pass, and later tests would inherit that state. The test should cover each field of the numeric settings, cell grid, random streams, glyph sheet, text canvas, message cycle and saver input. It should also catch leftover message text, a partly cleared reveal mask, and a reset that calls the platform.

The comment above the markers says that a field the reset skips fails its check. The lines below it do not live up to that. They mark `settings.Density`, `cellGrid.maxColumns`, `glyphSheet.bitmap`, `textCanvas.memoryContext`, `messageCycle.messageIndex` and `saverInput.startCursorKnown`, and leave the other numeric and handle fields of those structs alone. A field that is neither changed nor read cannot fail anything, so the promise holds only for the few fields that happen to be named.

The cell grid shows the gap well. Suppose a reset only set `maxColumns` to 0 and left `visibleColumns` at 70. Under the present lines the marker is 73, the check reads 0, and the test passes. With the whole grid set to `{15, 16, 73, 54, 70, 50}` and each of its six fields compared with 0, the same faulty reset fails at `visibleColumns`, which reads 70. This matters because every unit-test fixture starts from `ResetCore`, so a field it misses leaks from one test into the next.

For the numeric settings I use `kNumericSettings` instead of naming seven fields. Each entry holds a member pointer and a default, so setting every field to `defaultValue + 1` gives a marker that always differs from its default, as the existing comment demands. `Density` becomes 33 instead of 7, and `Randomize`, whose default is 0, becomes 1. Some markers are not values the program would keep as they are, such as 2 for the flag `FontBold`, but nothing here validates them between the assignment and the reset. I keep the literal check that `Density` returns to 32, because it ties one default to a number that does not come from the table.

The two random streams currently cover each other only in part: the rain stream is checked for `seeded` and the reveal stream for `state`. If the reset cleared only `seeded` on the rain stream, its old register would survive unnoticed. Giving both streams a non-zero state and a true `seeded`, then checking both fields of each, removes that dependence on the two being reset in the same way.

For arrays I mark the far end, as the glyph mask already does with cell (255, 255). The reveal mask is marked only at index 0 today, so a reset that clears just its first elements passes. Adding the same far cell closes that. For the message list I write a character into the last slot, which lies beyond the `count` of 3. A reset that only zeroes `count`, or clears only the slots in use, therefore leaves something to find. I do not scan whole arrays, because the two ends catch the likely mistakes and the failures stay easy to read.

The handles need one more check. The contract of `ResetCore` is that platform state is not touched and a handle still held is forgotten, not released. The present lines confirm that three handles come back as none, but a reset that deleted the bitmap first would give the same result. The in-memory backend logs every seam call, so I clear `fake::CallLog()` just before the reset and expect it to be empty at the end. The test's own assignments and comparisons make no platform calls, so any entry in that log comes from the reset. With the sheet and canvas handles all set, a reset that released any of them would have a reason to make such a call.

I considered comparing each global with a freshly constructed value, which would be shorter. These structs declare no equality operator, and a byte comparison would also read padding. A failure would then say only that the struct differs. Separate checks name the field that was missed, and they follow the style the test already has. The cost is that a field added to one of these structs later still needs its marker and its check written here.

I also considered splitting the test by global, but a single reset with everything dirty at once is closer to what a preceding test leaves behind. The existing checks all stay, including the one that `messageIndex` returns to -1 and not 0. Next to it, `cycleCounter` and `started` must return to 0 and false, and the start cursor position must return from (30, 40) to (0, 0).

Only the test changes, and the one new include is the fake backend's interface for the call log. I expect the stronger checks to hold, because the reset is documented to restore every core global to its start-up value. The implementations behind it are probably plain assignments of default values, and running the test will show whether the start-up values come back. Two limits remain: the message text is still checked at its first character only, and the configuration dialog's buffers are not part of this test.

@@ -11,6 +11,7 @@
 #include "message/message_canvas.h"
 #include "message/message_cycle.h"
 #include "message/text_canvas.h"
+#include "platform/fake/fake.h"
 #include "rain/cell_grid.h"
 #include "rain/rain_column.h"
 #include "rain/random.h"
@@ -25,46 +26,85 @@
     // Each marker below differs from the start-up value checked after ResetCore, so a field that
     // the reset skips fails its check. A marker equal to its default would prove nothing.
     instanceHandle = static_cast<platform::Module>(0x400000);
-    settings.Density = 7;
+    for (const NumericSetting* setting : kNumericSettings) {
+        settings.*setting->field = setting->defaultValue + 1;
+    }
     std::strcpy(settings.FontName, "Other");
+    // The last slot lies beyond the count, so a reset that clears only the slots in use is
+    // caught.
+    messageList.texts[kMessageSlots - 1][0] = 'X';
     messageList.count = 3;
-    cellGrid.maxColumns = 73;
-    RainRandomStream().seeded = true;
-    RevealRandomStream().state = 9;
+    cellGrid = CellGrid{15, 16, 73, 54, 70, 50};
+    RainRandomStream() = RandomStream{8, true};
+    RevealRandomStream() = RandomStream{9, true};
     // Nothing here deletes this array or keeps another pointer to it, so giving it up is left to
     // ResetCore.
     rainColumns = new RainColumn[4];
     rainColumnCount = 4;
+    glyphSheet.palette = static_cast<platform::Palette>(0x78);
     glyphSheet.bitmap = static_cast<platform::Bitmap>(0x77);
+    glyphSheet.memoryContext = static_cast<platform::DrawContext>(0x76);
+    glyphSheet.previousBitmap = static_cast<platform::DrawObject>(0x75);
     textCanvas.memoryContext = static_cast<platform::DrawContext>(0x66);
+    textCanvas.bitmap = static_cast<platform::Bitmap>(0x65);
+    textCanvas.previousBitmap = static_cast<platform::DrawObject>(0x64);
     messageCanvas.text[0] = 'X';
     // This cell lies far from the start of the mask, so a reset that clears only the first
     // elements is caught.
     messageCanvas.glyphMask[MessageCanvas::Cell(255, 255)] = 1;
     messageCanvas.revealMask[0] = 1;
+    messageCanvas.revealMask[MessageCanvas::Cell(255, 255)] = 1;
+    messageCycle.cycleCounter = 6;
+    messageCycle.started = true;
     messageCycle.messageIndex = 2;
+    saverInput.startCursorPos = {30, 40};
     saverInput.startCursorKnown = true;
+    // From here on the log holds only what the reset itself calls.
+    fake::CallLog().clear();
 
     ResetCore();
 
     EXPECT_TRUE(platform::IsNone(instanceHandle));
     EXPECT_EQ(settings.Density, 32);
+    for (const NumericSetting* setting : kNumericSettings) {
+        EXPECT_EQ(settings.*setting->field, setting->defaultValue) << setting->valueName;
+    }
     EXPECT_STREQ(settings.FontName, "MS Sans Serif");
+    EXPECT_EQ(messageList.texts[kMessageSlots - 1][0], '\0');
     EXPECT_EQ(messageList.count, 0);
+    EXPECT_EQ(cellGrid.cellWidth, 0);
+    EXPECT_EQ(cellGrid.cellHeight, 0);
     EXPECT_EQ(cellGrid.maxColumns, 0);
+    EXPECT_EQ(cellGrid.maxRows, 0);
+    EXPECT_EQ(cellGrid.visibleColumns, 0);
+    EXPECT_EQ(cellGrid.visibleRows, 0);
+    EXPECT_EQ(RainRandomStream().state, 0);
     EXPECT_FALSE(RainRandomStream().seeded);
     EXPECT_EQ(RevealRandomStream().state, 0);
+    EXPECT_FALSE(RevealRandomStream().seeded);
     EXPECT_EQ(rainColumns, nullptr);
     EXPECT_EQ(rainColumnCount, 0);
+    EXPECT_TRUE(platform::IsNone(glyphSheet.palette));
     EXPECT_TRUE(platform::IsNone(glyphSheet.bitmap));
+    EXPECT_TRUE(platform::IsNone(glyphSheet.memoryContext));
+    EXPECT_TRUE(platform::IsNone(glyphSheet.previousBitmap));
     EXPECT_TRUE(platform::IsNone(textCanvas.memoryContext));
+    EXPECT_TRUE(platform::IsNone(textCanvas.bitmap));
+    EXPECT_TRUE(platform::IsNone(textCanvas.previousBitmap));
     EXPECT_EQ(messageCanvas.text[0], '\0');
     EXPECT_EQ(messageCanvas.glyphMask[MessageCanvas::Cell(255, 255)], 0);
     EXPECT_EQ(messageCanvas.revealMask[0], 0);
+    EXPECT_EQ(messageCanvas.revealMask[MessageCanvas::Cell(255, 255)], 0);
+    EXPECT_EQ(messageCycle.cycleCounter, 0);
+    EXPECT_FALSE(messageCycle.started);
     // The start value is -1, not 0, so filling the cycle with zero bytes would not pass as a
     // reset.
     EXPECT_EQ(messageCycle.messageIndex, -1);
+    EXPECT_EQ(saverInput.startCursorPos.x, 0);
+    EXPECT_EQ(saverInput.startCursorPos.y, 0);
     EXPECT_FALSE(saverInput.startCursorKnown);
+    // The handles set above are forgotten, not released: the reset reaches no platform service.
+    EXPECT_TRUE(fake::CallLog().empty());
 }
 
 TEST_F(CoreResetTest, SettingsStartAtTheirTableDefaults) {
